The directory tables accept any row that compiles. A repeated id, a mistyped city id, a zero price, a missing Khmer text or a hospital with latitude and longitude swapped builds without complaint, and the mistake only appears later as a passage nobody can find or a booking at no charge. Make the build fail, with a message naming the affected table, when a row has such a mistake. It should also fail when a passage or hospital id could clash with a derived one, or when a city lacks exactly one good. Callers must keep getting the same tables, with the same contents and order.

Each table function in this file holds a function-local static `std::vector` of a record type, filled from a braced list of rows. The compiler checks only that each value converts to its field's type. Nearly every field is a string or a number, so nearly every mistake in a row still has the right type, and nothing in these functions looks at the values afterwards.

The comments beside the tables already state rules that the rows have to follow. `passages()` adds return legs with "_back" on the id, `careSites` appends "ref_<city>" sites for cities without a named hospital, and the goods table says that each row names a different city. These are real constraints, but today they exist only as prose. Someone who adds a row has to remember them.

Take the first passage, which runs from "phnom_penh" to "siem_reap" at 16 dollars and 360 minutes. If the destination were typed "siem_reep", the present lines would compile and the vector would hold that string. A lookup by city pair would then probably never return the leg, with no error anywhere. Under the new lines, `knownCity("siem_reep")` is false, `sound()` is false for that row, and the `static_assert` after the passage rows stops the build.

The first hospital is a second example, at latitude 11.5634 and longitude 104.9305. With the two numbers swapped, the present lines accept 104.9305 as a latitude, and any distance to that site is nonsense. The new check wants a latitude from 9.5 to 15 and a longitude from 102 to 108. The correct row passes, and the swapped one fails on the upper latitude bound because 104.9305 is above 15.

I want the check at compile time, not on first use. A check inside the static initializer would need a way to fail: it would have to throw or abort in the running app because of a constant that was already wrong when the program was built. The functions return plain references, and their callers loop over them directly, so they have no place for an error. A `static_assert` puts the failure in front of the person who typed the row.

The records hold `std::string` members, which makes them awkward in constant expressions. C++20 allows strings and vectors there, but it depends on the standard library version, and building whole vectors during compilation could run into evaluation limits on the larger tables. So each function gets a local `Row` type that holds `std::string_view` and plain numbers. An array of those is an ordinary constexpr object, and the row text itself stays exactly as it is typed now.

Each `Row` has two members. `sound()` states what a row of that table must satisfy, and `record()` builds the public type from it. Keeping both next to the rows means that the rules of a table are read where its rows are edited. The shared part, `soundRows`, rejects an empty id, rejects a row whose `sound()` is false, and compares each id with the ids of the earlier rows. That comparison is quadratic, but these tables are short and the work happens only in the compiler.

I considered one flat set of helper checks with pointers to members, and decided against it. The tables share little beyond an id and some texts: plans need an allowance that is not negative, fiber rows need a positive `gbps`, and passages need two different cities. A small `sound()` per table says this directly, and each assertion message can name the kind of row at fault.

The allowance check needs care, because 0 is a legitimate value there. The `munl` plan has 0 GB, which means unmetered, so the bound is `gb >= 0`, while the price must be strictly above 0. Prices, travel minutes and `gbps` have no such special meaning for 0, so zero is rejected for all three.

City ids need something to be compared with. The header declares no city list that a constant expression can use, so I put the 25 ids in `kCityIds`, which are the cities that the goods table serves. The cost is that a new city has to be entered here as well, and the comment on the array says so. With the list in place, `oneRowPerCity` can check the rule for goods: it counts the rows for each city and wants exactly one, and `sound()` rejects a row whose city is not in the list.

The derived ids get a narrow rule. A passage id must not end with "_back", and a hospital id must not start with "ref_". Because outbound ids are distinct and none of them carries the suffix, no return leg can share an id with an outbound leg or with another return leg. I do not restrict ids otherwise, and I do not compare ids across tables, since the comment on the host networks says that a fiber plan may share one of their ids.

For callers nothing changes. The signatures are the same, and `recordsOf` copies the rows in array order into a vector that is still a function-local static. It is therefore still built once, on the first call, and the returned reference still lasts until the program ends. I move the comment about that initialization next to the vector, because the row array above it is now a compile-time constant and needs no such guarantee. The clearance check looks only at ids and texts and leaves the `cleared` flag alone.

The new risk is in `record()`, which lists fields by position. Two neighbouring strings in the wrong order, such as `operatorName` and `operatorKm`, would compile and would pass `sound()`. The existing tests already cover part of this: they check the Khmer operator name of the passage at index 5, the 0 GB of the plan at index 2, the eight named hospitals, and the id order of hotspots and clearances.

A test for this work should therefore compare one complete row of each table field by field. The first passage is a good choice, with its id, both operator names, both cities, 16 dollars and 360 minutes. The first hospital with its two coordinates is another. The rejections themselves cannot be a normal runtime test, because a bad row never produces a program. It is enough to try a duplicated id and a misspelt city by hand once and see that the build stops with the message for that table.

@@ -1,22 +1,93 @@
-// The directory's constant tables, built on first use.
+// The directory's constant tables, built on first use. Their rows are checked while this file is
+// compiled, so a row that breaks a rule of its table stops the build.
 #include "app/directory/directory.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vora {
+
+namespace {
+
+// The city ids that a row may name. A city that joins the directory has to be entered here too.
+constexpr std::string_view kCityIds[]{
+    "phnom_penh",      "siem_reap",    "banteay_meanchey", "battambang", "kampong_cham",
+    "kampong_chhnang", "kampong_speu", "kampong_thom",     "kampot",     "kandal",
+    "kep",             "koh_kong",     "kratie",           "mondulkiri", "oddar_meanchey",
+    "pailin",          "preah_sihanouk", "preah_vihear",   "prey_veng",  "pursat",
+    "ratanakiri",      "stung_treng",  "svay_rieng",       "takeo",      "tboung_khmum",
+};
+
+constexpr bool knownCity(std::string_view id) {
+  for (std::string_view city : kCityIds) {
+    if (city == id) return true;
+  }
+  return false;
+}
+
+template <typename... Text>
+constexpr bool filled(Text... texts) {
+  return (!texts.empty() && ...);
+}
+
+// Every row passes its own `sound` and has an id that is not empty and not used by another row.
+template <typename Row, size_t N>
+constexpr bool soundRows(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id.empty() || !rows[i].sound()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool oneRowPerCity(const Row (&rows)[N]) {
+  for (std::string_view city : kCityIds) {
+    size_t found = 0;
+    for (const Row& row : rows) {
+      if (row.cityId == city) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// The records of the rows, in the same order.
+template <typename Record, typename Row, size_t N>
+std::vector<Record> recordsOf(const Row (&rows)[N]) {
+  std::vector<Record> out;
+  out.reserve(N);
+  for (const Row& row : rows) out.push_back(row.record());
+  return out;
+}
+
+}  // namespace
 
 // Each entry is an id, an English name and a Khmer name. Order matters: simPaces derives each pace
 // from the index and boosts index (tick + city) % 4, so each of these four takes the boost in
 // turn, and fastestIsp keeps the earlier one on ties. hostNet searches only this table, even where
 // a fiber plan shares an id.
 const std::vector<HostNet>& hostNets() {
-  // A function-local static is built on the first call only; the language guarantees one
-  // initialization even under concurrent first calls, and the returned reference stays valid until
-  // the program ends.
-  static const std::vector<HostNet> table{
+  struct Row {
+    std::string_view id, name, nameKm;
+    constexpr bool sound() const { return filled(name, nameKm); }
+    HostNet record() const { return {std::string(id), std::string(name), std::string(nameKm)}; }
+  };
+  static constexpr Row rows[]{
       {"cellcard", "Cellcard", "សែលកាត"},
       {"smart", "Smart", "ស្មាត"},
       {"metfone", "Metfone", "ម៉ិតហ្វូន"},
       {"seatel", "SEATEL", "ស៊ីថែល"},
   };
+  static_assert(soundRows(rows), "host network: bad or repeated id, or empty name");
+  // A function-local static is built on the first call only; the language guarantees one
+  // initialization even under concurrent first calls, and the returned reference stays valid until
+  // the program ends.
+  static const std::vector<HostNet> table = recordsOf<HostNet>(rows);
   return table;
 }
 
@@ -25,11 +96,22 @@
 // lines with "MUNL-000001" onwards. linesBooking prices lines through bulkUsd, so 3 lines of the
 // 6-dollar plan cost 18.00.
 const std::vector<MobilePlan>& mobilePlans() {
-  static const std::vector<MobilePlan> table{
+  struct Row {
+    std::string_view id, name, nameKm;
+    int64_t gb;
+    double usd;
+    constexpr bool sound() const { return filled(name, nameKm) && gb >= 0 && usd > 0; }
+    MobilePlan record() const {
+      return {std::string(id), std::string(name), std::string(nameKm), gb, usd};
+    }
+  };
+  static constexpr Row rows[]{
       {"m30", "30 GB", "៣០ GB", 30, 6},
       {"m100", "100 GB", "១០០ GB", 100, 10},
       {"munl", "Unmetered", "មិនកំណត់", 0, 16},
   };
+  static_assert(soundRows(rows), "mobile plan: bad or repeated id, empty name, or bad number");
+  static const std::vector<MobilePlan> table = recordsOf<MobilePlan>(rows);
   return table;
 }
 
@@ -37,11 +119,21 @@
 // through bulkUsd, so 2 of the 69-dollar entry come to 138.00, with the detail "hotspot:cpe_in
 // x2".
 const std::vector<HomeHotspot>& homeHotspots() {
-  static const std::vector<HomeHotspot> table{
+  struct Row {
+    std::string_view id, name, nameKm;
+    double usd;
+    constexpr bool sound() const { return filled(name, nameKm) && usd > 0; }
+    HomeHotspot record() const {
+      return {std::string(id), std::string(name), std::string(nameKm), usd};
+    }
+  };
+  static constexpr Row rows[]{
       {"cpe_in", "Home 5G+ indoor", "ហតស្ប៉ត 5G+ ក្នុងផ្ទះ", 69},
       {"cpe_out", "Home 5G+ outdoor", "ហតស្ប៉ត 5G+ ក្រៅផ្ទះ", 119},
       {"cpe_desk", "Desk 5G+ router", "រ៉ោតទ័រ 5G+ លើតុ", 89},
   };
+  static_assert(soundRows(rows), "home hotspot: bad or repeated id, empty name, or bad price");
+  static const std::vector<HomeHotspot> table = recordsOf<HomeHotspot>(rows);
   return table;
 }
 
@@ -51,7 +143,17 @@
 // either field. fiberBooking writes "fiber:<id> x<n>" and prices through bulkUsd, e.g. 2 of the
 // 32-dollar entry cost 64.00.
 const std::vector<FiberPlan>& fiberPlans() {
-  static const std::vector<FiberPlan> table{
+  struct Row {
+    std::string_view id, name, nameKm;
+    Medium medium;
+    double usd;
+    int64_t gbps;
+    constexpr bool sound() const { return filled(name, nameKm) && usd > 0 && gbps > 0; }
+    FiberPlan record() const {
+      return {std::string(id), std::string(name), std::string(nameKm), medium, usd, gbps};
+    }
+  };
+  static constexpr Row rows[]{
       {"cfocn", "CFOCN", "CFOCN", Medium::cable, 79, 10},
       {"angkor_cable", "Angkor Cable", "អង្គរខេបល", Medium::cable, 35, 10},
       {"mekongnet", "MekongNet", "មេគង្គណិត", Medium::fiber, 55, 10},
@@ -101,6 +203,8 @@
       {"sabay", "Sabay", "សប្បាយ", Medium::fiber, 30, 10},
       {"metfone_net", "Metfone Network", "បណ្តាញម៉ិតហ្វូន", Medium::cable, 41, 10},
   };
+  static_assert(soundRows(rows), "fiber plan: bad or repeated id, empty name, or bad number");
+  static const std::vector<FiberPlan> table = recordsOf<FiberPlan>(rows);
   return table;
 }
 
@@ -109,9 +213,25 @@
 // "55 min". Only one direction is listed; passages() adds each return leg with "_back" on the id
 // and the cities swapped, so the last air leg also yields one from preah_sihanouk to siem_reap.
 const std::vector<Passage>& outboundPassages() {
+  struct Row {
+    std::string_view id;
+    Way way;
+    std::string_view operatorName, operatorKm, fromCity, toCity;
+    double usd;
+    int64_t minutes;
+    // An id ending in "_back" could clash with a return leg.
+    constexpr bool sound() const {
+      return !id.ends_with("_back") && filled(operatorName, operatorKm) && knownCity(fromCity) &&
+             knownCity(toCity) && fromCity != toCity && usd > 0 && minutes > 0;
+    }
+    Passage record() const {
+      return {std::string(id), way, std::string(operatorName), std::string(operatorKm),
+              std::string(fromCity), std::string(toCity), usd, minutes};
+    }
+  };
   // seatsBooking prices seats from the fare through bulkUsd, so 2 seats on the first leg cost
   // 32.00.
-  static const std::vector<Passage> table{
+  static constexpr Row rows[]{
       {"ibis_pp_sr", Way::bus, "Giant Ibis", "Giant Ibis", "phnom_penh", "siem_reap", 16, 360},
       {"ibis_pp_shv", Way::bus, "Giant Ibis", "Giant Ibis", "phnom_penh", "preah_sihanouk", 14, 240},
       {"ibis_pp_kampot", Way::bus, "Giant Ibis", "Giant Ibis", "phnom_penh", "kampot", 11, 180},
@@ -134,6 +254,8 @@
       {"kr_pp_shv", Way::air, "Cambodia Airways", "Cambodia Airways", "phnom_penh", "preah_sihanouk", 60, 50},
       {"kr_sr_shv", Way::air, "Cambodia Airways", "Cambodia Airways", "siem_reap", "preah_sihanouk", 72, 60},
   };
+  static_assert(soundRows(rows), "passage: bad or repeated id, empty name, bad city or number");
+  static const std::vector<Passage> table = recordsOf<Passage>(rows);
   return table;
 }
 
@@ -142,7 +264,20 @@
 // other city. Because these named sites come first, nearestCare keeps a named site over an
 // appended one at equal distance.
 const std::vector<CareSite>& namedCareSites() {
-  static const std::vector<CareSite> table{
+  struct Row {
+    std::string_view id, name, nameKm, cityId;
+    double lat, lng;
+    // An id starting with "ref_" could clash with a referral site. The bounds enclose the country,
+    // so a swapped latitude and longitude fall outside them.
+    constexpr bool sound() const {
+      return !id.starts_with("ref_") && filled(name, nameKm) && knownCity(cityId) && lat >= 9.5 &&
+             lat <= 15 && lng >= 102 && lng <= 108;
+    }
+    CareSite record() const {
+      return {std::string(id), std::string(name), std::string(nameKm), std::string(cityId), lat, lng};
+    }
+  };
+  static constexpr Row rows[]{
       {"calmette", "Calmette Hospital", "មន្ទីរពេទ្យកាល់ម៉ែត", "phnom_penh", 11.5634, 104.9305},
       {"friendship", "Khmer-Soviet Friendship Hospital", "មន្ទីរពេទ្យមិត្តភាព", "phnom_penh", 11.552, 104.916},
       {"royal_pp", "Royal Phnom Penh Hospital", "មន្ទីរពេទ្យរ៉ូយ៉ាល់ភ្នំពេញ", "phnom_penh", 11.548, 104.927},
@@ -152,6 +287,8 @@
       {"ahc", "Angkor Hospital for Children", "មន្ទីរពេទ្យកុមារអង្គរ", "siem_reap", 13.357, 103.855},
       {"sr_provincial", "Siem Reap Referral Hospital", "មន្ទីរពេទ្យបង្អែកសៀមរាប", "siem_reap", 13.3633, 103.8564},
   };
+  static_assert(soundRows(rows), "care site: bad or repeated id, empty name, bad city or position");
+  static const std::vector<CareSite> table = recordsOf<CareSite>(rows);
   return table;
 }
 
@@ -160,8 +297,19 @@
 // 20 units, so 45 of the 7-dollar pepper with a 4.50 run cost 315.00 + 13.50 = 328.50. goodMatches
 // searches titles and sellers but not the id or the city.
 const std::vector<ShelfGood>& shelfGoods() {
+  struct Row {
+    std::string_view id, seller, sellerKm, cityId, title, titleKm;
+    double usd;
+    constexpr bool sound() const {
+      return filled(seller, sellerKm, title, titleKm) && knownCity(cityId) && usd > 0;
+    }
+    ShelfGood record() const {
+      return {std::string(id), std::string(seller), std::string(sellerKm), std::string(cityId),
+              std::string(title), std::string(titleKm), usd};
+    }
+  };
   // Each row names a different city id, so each city offers exactly one good here.
-  static const std::vector<ShelfGood> table{
+  static constexpr Row rows[]{
       {"pp_case", "Nita Phone, Toul Tom Poung", "នីតា ហ្វូន ទួលទំពូង", "phnom_penh", "Phone case", "ស្រោមទូរស័ព្ទ", 3},
       {"sr_silk", "Srey Mao Silks", "ស្រីម៉ៅ សូត្រ", "siem_reap", "Silk scarf", "ស្បៃសូត្រ", 18},
       {"bmc_snack", "Poipet Corner Shop", "ហាងជ្រុងប៉ោយប៉ែត", "banteay_meanchey", "Snack box", "ប្រអប់អាហារសម្រន់", 4},
@@ -188,6 +336,9 @@
       {"tko_sugar", "Takeo Palm", "ត្នោតតាកែវ", "takeo", "Palm sugar", "ស្ករត្នោត", 3},
       {"tbk_banana", "Tboung Khmum Dry", "ស្ងួតត្បូងឃ្មុំ", "tboung_khmum", "Banana chips", "ចេកឆាប", 2},
   };
+  static_assert(soundRows(rows), "shelf good: bad or repeated id, empty text, bad city or price");
+  static_assert(oneRowPerCity(rows), "shelf good: a city has no good or more than one");
+  static const std::vector<ShelfGood> table = recordsOf<ShelfGood>(rows);
   return table;
 }
 
@@ -195,7 +346,16 @@
 // Every entry is set to true, so charterCleared returns true; unsetting any one of them makes it
 // false.
 const std::vector<Clearance>& clearances() {
-  static const std::vector<Clearance> table{
+  struct Row {
+    std::string_view id, ministry, ministryKm, note, noteKm;
+    bool cleared;
+    constexpr bool sound() const { return filled(ministry, ministryKm, note, noteKm); }
+    Clearance record() const {
+      return {std::string(id), std::string(ministry), std::string(ministryKm),
+              std::string(note), std::string(noteKm), cleared};
+    }
+  };
+  static constexpr Row rows[]{
       {"telecom", "Ministry of Posts and Telecommunications",
        "ក្រសួងប្រៃសណីយ៍ និងទូរគមនាគមន៍",
        "A Vora SIM keeps Cellcard, Smart, Metfone, and SEATEL live together. Data uses the fastest. Fiber and cable are the licensed operators. Voice stays on iroh, so a call is free.",
@@ -222,6 +382,8 @@
        "ការស្នើរថយន្តសង្គ្រោះទៅដល់នាវិកឯករាជ្យ។ Vora មិនបើករថយន្តសង្គ្រោះទេ។ អ្នកជ្រើសមន្ទីរពេទ្យ។",
        true},
   };
+  static_assert(soundRows(rows), "clearance: bad or repeated id, or empty text");
+  static const std::vector<Clearance> table = recordsOf<Clearance>(rows);
   return table;
 }
 
